The batching test for the console feeds a series of pieces with refreshes, halts and clears in between. It compares the result with the per-piece console only once, after the last refresh. The console keeps just 64 blocks, so a line shown wrongly at an earlier refresh can be gone by then, and the test still passes. The two consoles should be compared at every refresh, halt and clear, and a failure should say at which step and line they part. Halting and clearing in mid-stream need more cases, including that halted text stands still while time passes.

The test batchEqualsPerPiece drives a Console and a PerPieceConsole with the same list of steps. For each step it applies the piece to the reference, then calls displayData, insertText, setHalt, clear or flush on the console. The comparison of texts, block counts and colours comes after the loop, behind one last refresh. An Op::Refresh inside the list checks a single thing, namely that no layout got more characters than the document keeps.

That is a weak spot because of the block limit. Console::MaximumBlocks is 64, so a console under a steady stream forgets its past quickly. If a refresh in the middle shows a line in the wrong colour and enough lines follow, the line is dropped before the only comparison takes place. The final texts agree and the test passes, although a user would have seen the wrong line on the screen.

The rows that refresh after every few pieces suffer most from this. They start with 64 pieces, add 140 more and refresh after every 1, 2, 3 or 7 of them. They exist to show that batch boundaries do not matter. With a refresh after each piece there are 140 boundaries, and the present code looks at the text after none of them, only after the last refresh that follows the loop.

So I want the comparison to happen at each point where the console must have nothing left to lay out. A refresh is such a point by definition. A halt is another, because setHalt is documented to show first what arrived before it. A clear is the third, because clear also discards the text that has not been laid out yet. After displayData, insertText or a release, text may rightly still be waiting, so a comparison there would fail for a correct console.

Putting the comparison into the existing refresh lambda would be the smallest step, but it does not work well. QVERIFY2 and QCOMPARE return from the function they stand in, and inside a lambda that is only the lambda. The loop would go on after a failure and report the same fault again at later refreshes. I prefer a small class, Replay, that owns both consoles and whose apply returns a description of what is wrong, or an empty string. The test function then does the QVERIFY2 itself and stops at the first bad step.

The description matters more once a row can fail at any of more than a hundred steps. A bare mismatch in the middle of a long stream is hard to place. The message therefore carries the step number, the total number of steps and either the differing line with its colours or the two line counts. The helper firstDifference produces the last part from colouredRuns, which the final comparison uses already, so colours count at every point as well as text.

Take the row that refreshes after every single piece, and suppose the seventh of the 140 pieces is shown in the wrong colour when its refresh comes. Under the present lines 133 more pieces follow, one line each, the limit drops the bad line, and the row passes. Under the new lines the seventh refresh is step 78, which is 64 plus 7 pairs of piece and refresh. The row has 345 steps, counting the final refresh. The failure then begins with "after step 78 of 345" and quotes the line.

The bound on the layout size must survive the move. Today the counter is reset just before flush and compared with characterCount just after it. In Replay it is reset at the start of each step and compared after a refresh, with the same condition. A halt now goes through the same check, because setHalt lays text out too and a long burst in front of it should be cut down just as in a refresh. After a clear I compare only the text, since clearing is not meant to lay anything out.

The comparison of currentCharFormat stays at the end only. Repeating it at each step adds little, because a wrong colour left behind by one batch shows up in the runs of the next output, and those are now compared at the next refresh. The check that the scroll bar is at its maximum also stays where it is. The lines after the loop keep working unchanged, because the names console, reference and doc still exist and refer to the members of the replay.

Stopping points are only as good as the rows that contain them. Halting while text waits has little coverage in the middle of a stream, so I add rows on a full console that halt after every 1, 7 or 90 pieces, display one line while halted, and release again. With 90, the halt comes after 154 pieces have arrived without a refresh, well beyond the limit, which exercises the cut in that path. The line displayed while halted must never appear, and the next comparison would reveal it.

For clearing I add rows that clear after every 10, 40 or 90 pieces of a stream of 200, then output one line and refresh. What is at stake there is the colour. An answer or error line that was waiting and is thrown away by clear must still leave the colour set back to yellow, as one that was really inserted does. The single line after the clear has to match the reference in exactly that respect.

These rows and the existing refresh rows all put some steps after every few pieces of a stream. The present code writes that loop out by hand for the refresh rows. I move it into a helper, interrupted, that takes the steps to put in as an argument, so the three families share that loop. The refresh rows keep their names and their order of steps: 64 pieces first, then a refresh whenever the index modulo the distance equals the distance minus one.

One property cannot be seen in a replay, because the replay calls flush itself and never lets time pass. Halted text has to stand still while the refresh interval runs on. A separate test covers it. It displays ten lines, halts, and expects all ten at once, without a flush or a wait. It then displays five answers while halted and waits three intervals, which is 300 ms with FlushIntervalMs at 100. The text must still be the same ten lines. After the release one more line arrives, and the console must come to show eleven lines, with none of the five answers among them.

The expectations rest on what Console documents about halting, clearing and laying out, and on the reference that the test already trusts. The cost is modest, because each comparison walks at most 64 blocks on each side, and the busiest rows make 141 of them. The implementation of Console still has to be checked against the new halt and clear rows by running the test, but each of them asks only for behaviour that the class promises already.

@@ -3,6 +3,8 @@
 // piece had been appended on its own, 64-block limit and colours included,
 // and a burst beyond the limit must be cut down before it is laid out. A
 // console the user scrolled up must come back to the newest lines, drawn.
+// The comparison is made at every refresh, halt and clear on the way: the
+// limit soon drops a line that was shown wrongly, and the end looks right.
 #include "console.h"
 
 #include <QImage>
@@ -101,6 +103,69 @@
     return out;
 }
 
+// Where the two first differ, colours included; empty if they do not.
+QString firstDifference(const QTextDocument *shown, const QTextDocument *expected)
+{
+    const QStringList got = colouredRuns(shown);
+    const QStringList wanted = colouredRuns(expected);
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 lines instead of %2").arg(got.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        if (got.at(i) != wanted.at(i))
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"").arg(i + 1).arg(got.at(i), wanted.at(i));
+    return {};
+}
+
+// Gives every step to the console and to the per-piece one, and compares the
+// two wherever the console must have nothing left to lay out.
+class Replay
+{
+public:
+    Replay()
+    {
+        QObject::connect(console.document(), &QTextDocument::contentsChange, &console,
+                         [this](int, int, int added) { m_largestLayout = qMax(m_largestLayout, added); });
+    }
+
+    Console console;
+    PerPieceConsole reference;
+
+    // What is wrong after the step; empty if nothing is.
+    QString apply(const Op &op)
+    {
+        reference.apply(op);
+        m_largestLayout = 0;
+        switch (op.kind) {
+        case Op::Display:
+            console.displayData(op.data, op.type, op.autodetecting);
+            return {};
+        case Op::Insert:
+            console.insertText(op.data);
+            return {};
+        case Op::Release:
+            console.setHalt(false);
+            return {};
+        case Op::Clear:
+            console.clear();
+            return firstDifference(console.document(), reference.document());
+        case Op::Halt:
+            console.setHalt(true);
+            break;
+        case Op::Refresh:
+            console.flush();
+            break;
+        }
+        // What is given to the layout at once: never more than it keeps.
+        const int kept = console.document()->characterCount();
+        if (m_largestLayout > kept)
+            return QStringLiteral("laid out %1 characters to keep %2").arg(m_largestLayout).arg(kept);
+        return firstDifference(console.document(), reference.document());
+    }
+
+private:
+    int m_largestLayout = 0; // characters, within the present step
+};
+
 QByteArray numbered(const char *prefix, int i, const char *end = "\r\n")
 {
     return QByteArray(prefix) + QByteArray::number(i) + end;
@@ -123,6 +188,18 @@
     return ops;
 }
 
+// The pieces, with the steps in "by" put in after every few of them.
+Ops interrupted(const Ops &pieces, int every, const Ops &by)
+{
+    Ops ops;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        ops << pieces.at(i);
+        if (i % every == every - 1)
+            ops << by;
+    }
+    return ops;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
@@ -135,6 +212,7 @@
     void batchEqualsPerPiece_data();
     void batchEqualsPerPiece();
     void refreshesOnItsOwn();
+    void haltedTextStandsStill();
     void showsTheStreamAfterScrollingUp_data();
     void showsTheStreamAfterScrollingUp();
 };
@@ -178,19 +256,16 @@
          << answer("$frq#halted\r\n") << only(Op::Release) << mixedStream(30);
     QTest::newRow("halt and release within a burst") << halt;
     QTest::newRow("halted from the start") << (Ops{only(Op::Halt)} << mixedStream(100));
+    const Ops shortHalt{only(Op::Halt), output("$PRDID,while halted\r\n"), only(Op::Release)};
+    for (int every : {1, 7, 90})
+        QTest::addRow("full console, halt after every %d pieces", every)
+            << (mixedStream(64) << interrupted(mixedStream(140), every, shortHalt));
 
     // An answer or error line that ends a batch on a full console: the
     // output after it goes on in yellow, whatever the batch boundaries.
-    for (int every : {1, 2, 3, 7}) {
-        Ops split = mixedStream(64);
-        const Ops more = mixedStream(140);
-        for (int i = 0; i < more.size(); ++i) {
-            split << more.at(i);
-            if (i % every == every - 1)
-                split << only(Op::Refresh);
-        }
-        QTest::addRow("full console, refresh after every %d pieces", every) << split;
-    }
+    for (int every : {1, 2, 3, 7})
+        QTest::addRow("full console, refresh after every %d pieces", every)
+            << (mixedStream(64) << interrupted(mixedStream(140), every, Ops{only(Op::Refresh)}));
     const QList<std::pair<const char *, Op>> endings{{"an answer", answer("$setfrq#1\r\n")},
                                                      {"an error line", error("bad command error\r\n")},
                                                      {"an open answer", answer("$fwv#open")}};
@@ -204,54 +279,31 @@
     clear << only(Op::Clear) << mixedStream(5) << only(Op::Refresh) << mixedStream(40) << only(Op::Clear);
     QTest::newRow("clear within bursts") << clear;
     QTest::newRow("clear then a burst") << (mixedStream(70) << only(Op::Clear) << mixedStream(200));
+    // Answers and errors cleared while they wait still leave the colour yellow.
+    const Ops clearAndGoOn{only(Op::Clear), output("$PRDID,after clear\r\n"), only(Op::Refresh)};
+    for (int every : {10, 40, 90})
+        QTest::addRow("clear after every %d pieces", every) << interrupted(mixedStream(200), every, clearAndGoOn);
 }
 
 void TestConsole::batchEqualsPerPiece()
 {
     QFETCH(Ops, ops);
 
-    Console console;
-    PerPieceConsole reference;
+    Replay replay;
+    Console &console = replay.console;
+    const PerPieceConsole &reference = replay.reference;
+    const QTextDocument *doc = console.document();
     console.resize(600, 300);
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
 
-    // What a refresh gives to the layout at once: never more than it keeps.
-    QTextDocument *doc = console.document();
-    int largestLayout = 0;
-    connect(doc, &QTextDocument::contentsChange, this,
-            [&largestLayout](int, int, int added) { largestLayout = qMax(largestLayout, added); });
-    auto refresh = [&] {
-        largestLayout = 0;
-        console.flush();
-        QVERIFY2(largestLayout <= doc->characterCount(),
-                 qPrintable(QStringLiteral("laid out %1 characters to keep %2")
-                                .arg(largestLayout)
-                                .arg(doc->characterCount())));
-    };
-
-    for (const Op &op : std::as_const(ops)) {
-        reference.apply(op);
-        switch (op.kind) {
-        case Op::Display:
-            console.displayData(op.data, op.type, op.autodetecting);
-            break;
-        case Op::Insert:
-            console.insertText(op.data);
-            break;
-        case Op::Halt:
-        case Op::Release:
-            console.setHalt(op.kind == Op::Halt);
-            break;
-        case Op::Clear:
-            console.clear();
-            break;
-        case Op::Refresh:
-            refresh();
-            break;
-        }
-    }
-    refresh();
+    // The last refresh lays out what still waits.
+    ops << only(Op::Refresh);
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const QString wrong = replay.apply(ops.at(i));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after step %1 of %2: %3").arg(i + 1).arg(ops.size()).arg(wrong)));
+    }
 
     QCOMPARE(console.toPlainText(), reference.toPlainText());
     QCOMPARE(doc->blockCount(), reference.document()->blockCount());
@@ -284,6 +336,32 @@
     QCOMPARE(console.verticalScrollBar()->value(), console.verticalScrollBar()->maximum());
 }
 
+// Halting shows at once what was waiting; what is displayed while halted
+// turns up neither as time passes nor after the release.
+void TestConsole::haltedTextStandsStill()
+{
+    Console console;
+    console.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console));
+    QString expected;
+    for (int i = 0; i < 10; ++i) {
+        console.displayData(numbered("$PRDID,", i), Console::OutputData, false);
+        expected += QStringLiteral("$PRDID,%1\n").arg(i);
+    }
+    console.setHalt(true);
+    QCOMPARE(console.toPlainText(), expected);
+
+    for (int i = 0; i < 5; ++i)
+        console.displayData(numbered("$frq#", i), Console::Answer, false);
+    QTest::qWait(3 * Console::FlushIntervalMs);
+    QCOMPARE(console.toPlainText(), expected);
+
+    console.setHalt(false);
+    console.displayData(numbered("$PRDID,", 10), Console::OutputData, false);
+    expected += QStringLiteral("$PRDID,10\n");
+    QTRY_COMPARE(console.toPlainText(), expected);
+}
+
 void TestConsole::showsTheStreamAfterScrollingUp_data()
 {
     QTest::addColumn<int>("notches"); // wheel notches up; 0 drags the scroll bar to the top
